The relay double can only script one status per function name, so a test cannot let a first call succeed and fail a later one. Let a status scripted under "Name#n", such as "Duplicate#2", answer just the n-th call, with plain names working as before.

Today answer increments s.calls[name] and then looks up s.statuses by the bare name alone. The count it has just taken plays no part in the result, so repeated calls of the same function get the same status for as long as the script stays unchanged. Code that calls a relay function several times in one operation therefore cannot be tested for a failure halfway through, which is where releasing what earlier calls produced matters most.

The count is already there, so I let it choose the status. After incrementing, answer first looks for the name joined with "#" and the count, and falls back to the bare name when that key is absent. The alternative is a queue of statuses per function, but that needs a new member in KvtDoubleState, and the existing map from string to int32_t already holds what is needed. Tests get a pointer to the state from kvtrelay_double_state, so they can set such a key directly. Building the key needs std::to_string, so I include <string> here instead of relying on the header to bring it in.

Suppose statuses holds only "Duplicate" with -5 and "Duplicate#2" with -7. Three calls of answer("Duplicate") currently return -5, -5 and -5, because nothing ever reads the second key. With the new lookup they return -5, -7 and -5. If only "Duplicate#2" is set, the present results are 1, 1 and 1, and the new ones are 1, -7 and 1.

Numbering starts at 1 because the increment comes before the lookup, and it follows s.calls, so clearing those counts restarts it. No relay function name contains "#", so a script that uses plain names finds the same entry as before. A test should pin down that the numbered status applies to its own call only, that it takes precedence over the plain one, and that the default of 1 still holds for the calls around it. The comment in answer should state the key form, since that is where the rule is implemented.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <cwchar>
+#include <string>
 
 struct KVTRELAY_Context {
     // One callback and user pointer per event type; subscribing again to a type replaces the
@@ -26,9 +27,13 @@
 {
     // Counts the call under its name and returns the scripted status, or 1 when none was set;
     // callers treat a positive status as success.
-    KvtDoubleState& s = state();
-    ++s.calls[name];
-    auto it = s.statuses.find(name);
+    // A status scripted under "Name#n" answers only the n-th call, numbered from 1 by the count in
+    // calls, and takes precedence over the one under "Name", which answers the other calls.
+    KvtDoubleState& s = state();
+    const int call = ++s.calls[name];
+    auto it = s.statuses.find(std::string(name) + "#" + std::to_string(call));
+    if (it == s.statuses.end())
+        it = s.statuses.find(name);
     return it == s.statuses.end() ? 1 : it->second;
 }
 
